The tests for 64-bit numbers in the settings rely on zero, small or round values and the very largest number. A conversion that rounds or cuts a number in between, such as one just past 32 bits or past what a double holds exactly, could go unnoticed, and a player's stamp or count would change silently. Please cover such numbers when they are stored, read back, used as the fallback of an absent count, and used as the starting value of a stamp. Also cover a stored number that is too large for 64 bits.

UInt64Settings exists because the settings store holds only 32-bit integers, floats and texts, while tick stamps and large counts need 64 bits. It therefore keeps each number as decimal digits. The most damaging mistake in such a class is a quiet one: somewhere between the caller and the text, the number passes through a type that cannot hold it exactly. The tests should make that mistake hard to commit, so I look at which values they use.

The valid rows of the Parse table include 637500000000000000, the 64-bit maximum and 007. The maximum is a good probe for plain truncation, because cutting it to 32 bits gives 4294967295. It is a weaker probe for a conversion that clamps at the limit, because clamping returns exactly the expected answer. The stamp has a similar weakness: 637500000000000000 is a multiple of a large power of two, so a double holds it exactly.

Together these two values would let a conversion through a double pass, provided that it clamps at the top. The number 9007199254740993 would not let it pass. It is 2^53 + 1, and a double rounds it to 9007199254740992. I have no sign that the class does this today. The point is that the present values would probably not reveal it if someone rewrote the conversion later.

I choose seven numbers that sit where a narrower or signed type stops being exact. 16777217 is the first whole number that a float rounds. 2147483648, 4294967295 and 4294967296 surround the 32-bit limits, and the last of them becomes 0 when only its low 32 bits are kept. 9007199254740993 covers double, while 9223372036854775807 and 9223372036854775808 lie on either side of the signed 64-bit limit.

Each number needs its expected text as well as its value. I write both by hand in one table, wideNumbers, instead of producing the text with std::to_string in the tests. A computed text would probably repeat whatever the class does itself, whereas a literal states the stored format independently. The table is at file level because three tests walk through it, and separate copies could drift apart.

The first of those tests stores every number under the same key, compares the text in the store, and reads the number back. Checking the text between the write and the read matters, because two opposite mistakes could cancel out in a pure round trip. Sharing the key also makes every write after the first a replacement. The test ends by storing 7 over a 19-digit number, which must leave exactly "7" and read as 7.

The second test concerns Get with an absent key. The neighbouring check expects 0 and confirms that the key is not created, but 0 survives every possible narrowing. The caller's fallback is also a 64-bit number, and it never passes through the text, so the round trip says nothing about it. With 4294967296 as the fallback, a 32-bit parameter would return 0, and the new check would fail. I keep the HasKey check beside it, since a larger fallback must not be written either.

The third test does the same for GetOrCreate, which documents that it writes the starting value first and then reads the key. Each number gets its own key, so every first call meets an absent entry. I then call it again with a starting value of 0 and expect the original number and text. That second call shows that a present stamp wins over the argument, even when the stamp is wide. Building these keys uses std::string directly, so I include its header.

The upper end of the range needs more than one refused text. 18446744073709551616 is one past the limit, and a parser could treat that value correctly yet miss others. 18446744073709551620 wraps to 4, so it checks a larger step past the limit. 184467440737095516150 has 21 digits, one more than the maximum has.

The remaining refused text, 30000000000000000000, is there for a specific reason. A common overflow check compares the new total with the previous one and reports overflow when it has become smaller. Here the total before the last digit is 3000000000000000000, and multiplying it by ten wraps to 11553255926290448384. That is larger than before, so such a check would accept the text. The Parse contract requires nullopt, because the number does not fit in 64 bits.

Refusal in Parse is only half of the matter, because a text like that may already be in the store. I put 18446744073709551616 under a stamp key and read it with 638000000000000000 as the fallback. Wrapping would give 0 and clamping would give the maximum, so the expected fallback cannot be mistaken for either. The test also expects one error that names the key and an unchanged text. Afterwards it stores 9223372036854775808 over the bad entry, and that number must read back without a second error. I assert the error count before indexing the list, so a missing error fails cleanly instead of reading past the end.

The opening comment says that reading meets three cases, and an oversized decimal number makes a fourth, so I correct that count and mention the wide values. The existing checks stay as they are, including the one for a refused first write. All the new expectations follow from the documented behaviour of UInt64Settings and the store, so I expect them to hold for the program as it stands. The cost is one small table and a few short loops, and the wide number is printed in the messages where the compared values alone would not identify it.

@@ -1,14 +1,16 @@
 /*
  * Checks that 64-bit counts and stamps are kept in the settings as decimal text and come back
  * unchanged. Parse is tested by itself; the other tests go through UInt64Settings and compare the
- * result with what the memory store behind it holds. Reading meets three cases here: a valid text,
- * an absent key, and an entry that is no decimal number.
+ * result with what the memory store behind it holds. Reading meets four cases here: a valid text,
+ * an absent key, an entry that is no decimal number, and a decimal number too large for 64 bits.
+ * The valid numbers include those that a narrower type would round or cut.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "LogCapture.h"
 #include "ServicesScope.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// Numbers next to the limits of narrower or signed types, with the text each is stored as. One of
+// them changes if a step between the caller and the text holds it in such a type. The texts are
+// written out, not computed, so that they do not repeat a mistake of the code under test.
+struct WideNumber {
+    std::uint64_t value;
+    const char* text;
+};
+constexpr WideNumber wideNumbers[] = {
+    {16777217ULL, "16777217"},                        // 2^24 + 1, which a float rounds
+    {2147483648ULL, "2147483648"},                    // one past a signed 32-bit integer
+    {4294967295ULL, "4294967295"},                    // the last of 32 bits
+    {4294967296ULL, "4294967296"},                    // one past them: the low 32 bits are 0
+    {9007199254740993ULL, "9007199254740993"},        // 2^53 + 1, which a double rounds
+    {9223372036854775807ULL, "9223372036854775807"},  // the last of a signed 64-bit integer
+    {9223372036854775808ULL, "9223372036854775808"},  // one past it
+};
 
 // Puts a fresh memory store behind platform::Settings for each test. The scope is declared first
 // because the store's initialiser calls it, and members are initialised in the order of their
@@ -43,6 +62,10 @@
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
         {"007", 7},
         {"18446744073709551616", std::nullopt},
+        {"18446744073709551620", std::nullopt},
+        // Wraps to a number larger than its first 19 digits, so "did it shrink" misses it.
+        {"30000000000000000000", std::nullopt},
+        {"184467440737095516150", std::nullopt},
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
@@ -68,6 +91,26 @@
     EXPECT_EQ(UInt64Settings::Get("max"), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST_F(UInt64SettingsTest, WideNumbersKeepEveryDigitInTheStoreAndBack) {
+    // One key for them all, so each number also replaces the one before it.
+    for (const auto& wide : wideNumbers) {
+        ASSERT_TRUE(UInt64Settings::Set("galleryTotalLikes0", wide.value)) << wide.text;
+        EXPECT_EQ(store->GetString("galleryTotalLikes0"), wide.text);
+        EXPECT_EQ(UInt64Settings::Get("galleryTotalLikes0"), wide.value);
+    }
+    // A short text leaves nothing of the long one behind.
+    ASSERT_TRUE(UInt64Settings::Set("galleryTotalLikes0", 7));
+    EXPECT_EQ(store->GetString("galleryTotalLikes0"), "7");
+    EXPECT_EQ(UInt64Settings::Get("galleryTotalLikes0"), 7u);
+}
+
+TEST_F(UInt64SettingsTest, AnAbsentCountReadsAsAWideFallbackWithoutBeingWritten) {
+    for (const auto& wide : wideNumbers) {
+        EXPECT_EQ(UInt64Settings::Get("galleryTotalComments3", wide.value), wide.value);
+        EXPECT_FALSE(store->HasKey("galleryTotalComments3")) << wide.text;
+    }
+}
+
 TEST_F(UInt64SettingsTest, AnAbsentCountReadsAsZeroWithoutBeingWritten) {
     EXPECT_EQ(UInt64Settings::Get("galleryTotalComments3"), 0u);
     EXPECT_FALSE(store->HasKey("galleryTotalComments3"));
@@ -84,6 +127,17 @@
     // A present stamp is only read.
     UInt64Settings::Set("TimeManagerStartTime2", 5);
     EXPECT_EQ(UInt64Settings::GetOrCreate("TimeManagerStartTime2", 0), 5u);
+}
+
+TEST_F(UInt64SettingsTest, AnAbsentStampKeepsEveryDigitOfAWideStartingValue) {
+    for (const auto& wide : wideNumbers) {
+        const std::string key = std::string("LevelPackStartTime") + wide.text;
+        EXPECT_EQ(UInt64Settings::GetOrCreate(key, wide.value), wide.value);
+        EXPECT_EQ(store->GetString(key), wide.text);
+        // The second call finds the stamp, so its own starting value is not used.
+        EXPECT_EQ(UInt64Settings::GetOrCreate(key, 0), wide.value);
+        EXPECT_EQ(store->GetString(key), wide.text);
+    }
 }
 
 TEST_F(UInt64SettingsTest, AStampWhoseFirstWriteIsRefusedReadsAsItsStartingValue) {
@@ -112,5 +166,20 @@
     EXPECT_EQ(store->GetInt("questRewardCollected"), 3);
 }
 
+TEST_F(UInt64SettingsTest, ANumberPast64BitsIsLoggedLeftInPlaceAndCanBeReplaced) {
+    store->SetString("TimeManagerStartTime1", "18446744073709551616");
+    LogCapture log;
+    // Wrapping would give 0 and clamping the largest number; the fallback is neither.
+    EXPECT_EQ(UInt64Settings::Get("TimeManagerStartTime1", 638000000000000000ULL), 638000000000000000ULL);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("TimeManagerStartTime1"), std::string::npos);
+    EXPECT_EQ(store->GetString("TimeManagerStartTime1"), "18446744073709551616");
+
+    // A number within the range takes its place and reads without a further error.
+    ASSERT_TRUE(UInt64Settings::Set("TimeManagerStartTime1", 9223372036854775808ULL));
+    EXPECT_EQ(UInt64Settings::Get("TimeManagerStartTime1"), 9223372036854775808ULL);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vellora
